The text fuzz target barely checks in-place trimming. It only requires that a trimmed text does not start or end with a space, so a `trim()` that also ate tabs or emptied the text would pass. `toUpper()`, `toLower()` and `EFile::absoluteFrom()` are not exercised at all. We want the target to abort whenever any of these four operations returns something other than its documented result for the fuzzed input, so that a regression in them is caught as replacement errors already are.

The target's opening comment promises two things: the replacements are compared with a plain reference, and path splitting is checked against its own rules. Trimming sits at the end with a much weaker test. After `trimmed.trim()`, the target aborts only if the text is not empty and its first or last character is a space. That describes a property of the result, but it never ties the result to the input.

The gap is easy to show with a value made of two spaces, a tab, the letter x and one space. `XString` documents that `trim()` removes the space character only, so the right result is the tab followed by x. Suppose `trim()` stripped all whitespace and returned just x: the present condition sees x at both ends and lets it pass. It would also let an empty result pass, because `!trimmed.empty()` switches the check off. Comparing with a reference aborts in both cases, since the expected text still holds the tab.

The header is just as exact about the other operations. Case conversion changes only a-z or A-Z, and `absoluteFrom` returns the path unchanged when the path is empty or absolute, or when the folder is empty. Otherwise it returns the folder, a slash and the path, with nothing normalised. Rules this exact can be restated in a few lines each, so I prefer full references to more properties such as "the length is the same" or "no lower-case letter is left". Properties of that kind would leave holes like the one in the trim check.

The references should be unlike any likely implementation, so that they do not repeat its mistakes. For case I look each character up in a string of the 26 letters and take the letter at the same position in the other string. This involves no locale and no arithmetic on a possibly negative `char`. A byte such as 0xE9 is simply not found and stays as it is, whereas a conversion that relied on a Latin-1 locale could turn it into 0xC9 and would be caught. For trimming, two indexes move inwards over spaces and stop when they meet, so a text of nothing but spaces gives an empty string, and so does an empty text.

For the path I can use `from` as the folder, because any text is acceptable there and the input layout stays as it is. With the value notes.txt and a folder of logs/, the reference gives logs//notes.txt. The double slash is deliberate, because the header says that nothing is normalised, and an implementation that quietly tidied it would break that promise. The present lines never call `absoluteFrom`, so such a change would go unnoticed today. The path is compared just after `path` is built, before it is split into folder, name and extension.

The old trim condition can give way to the comparison without losing anything. The reference result never begins or ends with a space, so any text that the old condition rejects also differs from the reference. Each conversion starts from a fresh copy of `value`, because `toUpper()` and `toLower()` work in place and a shared copy would hide what the first call did to the letters.

The cost stays small: each reference passes over the text once, and the lookup scans at most 26 letters per character. The new code needs nothing beyond `<string>`, but the opening comment has to name the added operations, or it would understate what the target covers. Useful seeds would be a text of only spaces, a tab between spaces, mixed-case letters beside a byte above 0x7F, an absolute path with a folder, and a relative path with a folder that ends in a slash.

@@ -1,5 +1,5 @@
-// XString::replace/replaceLast against a plain reference, and path splitting against
-// its own rules.
+// XString::replace/replaceLast, trimming, case conversion and EFile::absoluteFrom against
+// plain references, and path splitting against its own rules.
 #include "base/EFile.h"
 #include "base/XString.h"
 
@@ -17,6 +17,36 @@
         out += text.substr(pos, hit - pos) + to;
     }
     return out + text.substr(pos);
+}
+
+// Blanks are the space character only: a tab or a line end stays.
+std::string referenceTrim(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
+const std::string UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each letter found in `from` becomes the one at the same place in `to`; all else stays.
+std::string referenceCase(std::string text, const std::string& from, const std::string& to)
+{
+    for (char& c : text) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return text;
+}
+
+// Nothing is normalised: a folder ending in '/' gives "//".
+std::string referenceAbsolute(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || path.front() == '/' || folder.empty()) return path;
+    return folder + "/" + path;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     if (text != head) std::abort();
 
     const EFile path(value);
+    // Any text will do as the folder, so `from` serves here too.
+    if (path.absoluteFrom(from) != referenceAbsolute(value, from)) std::abort();
     const XString folder = path.getFolder();
     const XString name = path.getFileName();
     const XString extension = path.getExtension();
@@ -54,6 +86,12 @@
     }
     XString trimmed(value);
     trimmed.trim();
-    if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) std::abort();
+    if (trimmed != referenceTrim(value)) std::abort();
+    XString upper(value);
+    upper.toUpper();
+    if (upper != referenceCase(value, LOWER, UPPER)) std::abort();
+    XString lower(value);
+    lower.toLower();
+    if (lower != referenceCase(value, UPPER, LOWER)) std::abort();
     return 0;
 }
